Dropping a table's carry moves the code after it down by two words, but only as far as the next ORG, because the code behind that ORG stays where it is. A relative goto or call that crosses the ORG can therefore end up aiming at the wrong word, even when it does not reach over the dropped pair. That silently breaks the program. A table must keep its carry when dropping it would move only one end of such a jump. Relative jumps whose two ends move together must not block a drop.

The pass removes two words, the `btfsc STATUS, C` and the `incf PCLATH, F`, in front of a table's jump. Everything behind them, up to the next ORG, then slides down by two. A goto or call to a label survives this because the assembler works out the label's address again. A relative jump such as `$+17` does not, because its distance is a fixed number. Before a drop, `DropTableCarries` therefore asks `RelativeJumpReaches` whether a relative jump is in the way.

That function compares the jump's range with the carry's two words only. It takes `from` and `to`, and answers true when the range between them touches the words from `first` to `first + kCarryWords - 1`. The reasoning behind it is that a jump lying wholly after the pair moves as a block, and a jump lying wholly before it does not move at all. The first half holds only while no ORG stands between the two ends. The comment in the loop of `DropTableCarries` already says that a drop moves what follows it only up to the next ORG, but the jump test ignores that limit.

Take a carry at words 8 and 9, the `movwf PCL` at 10, four entries at 11 to 14, a `goto $+17` at 15, and an ORG that starts the next code at 32. The present test has `from` 15, `to` 32 and `first` 8. The smaller end, 15, is not below 10, so the function returns false and the carry goes. The goto now stands at 13 and still jumps 17 words, so it lands on 30, while the code it wants is still at 32.

The opposite direction fails too. With the same table, a `goto $-17` at word 32 aims at 15, the first instruction after the table. The range from 15 to 32 does not touch words 8 and 9, so the carry is dropped again. The goto stays at 32 because the ORG holds it there, and it still lands on 15. The instruction it meant has moved to 13.

What matters is whether both ends of the jump move or only one does. I describe the moved words as a range: it begins right after the carry, at `carry + kCarryWords`, and ends at the lowest ORG start above it. If exactly one of `from` and `to` lies in that range, the distance is wrong after the drop and the table has to keep its carry. In both examples the range is 10 up to but not including 32. It holds 15 and not 32, so the new test answers true each time. A `goto $+2` at word 15 has both ends, 15 and 17, inside the range, so it still lets the drop happen.

I keep the existing overlap test beside the new one. The new comparison alone would allow a jump from before the carry to a place behind the next ORG, since neither end moves. That would in fact be safe, but it is refused today, and this fix is meant to stop wrong drops, not to permit more of them. The overlap test also catches a jump from before the carry into one of its two words, where neither end counts as moved. Because the new condition is only a further reason to refuse, no table that keeps its carry today can lose it through this change as long as the tables before it are treated as they are today.

I could have refused the whole program in `CodeMayMove` as soon as a relative jump crosses an ORG. That is simpler, but it would cost every table its saving, including tables in parts of the program that the jump has nothing to do with. Rewriting the jump's distance is the other possibility, but the pass only removes words today, and changing operands that the user may have written is a much larger step. The per-table check already exists, so the extra condition belongs there.

ORG lines need not come in ascending order, so the next ORG in the list is not necessarily the next one in memory. I look at all of them and take the lowest start that lies behind the carry. The start comes from the address of the entry after the ORG rather than from the ORG's own entry, because that address is the word the ORG sets. Without an ORG above the carry there is no limit, and the range runs to the largest `int`. An address in the blank words before the next ORG counts as moved, which leaves a jump from the same stretch of code as acceptable as it is today.

`CodeMayMove` already recognises an ORG by its kind and mnemonic, and the new code needs the same question answered, so both share a small helper. The function's name also has to change, since reaching the carry is no longer the only reason for its answer. It sits in the anonymous namespace, so nothing outside can refer to it. `DropTableCarries` keeps its signature, but its count leaves out a table that such a jump now protects.

Tests should pin down both directions across an ORG, with the list unchanged and a count of 0. Next to them belongs a jump with both ends after the table and before the ORG, where the carry still goes. A list with the higher ORG section written first would cover the search for the lowest start. A jump wholly behind the ORG should not block the drop either, since neither of its ends moves.

@@ -11,12 +11,14 @@
 // table is judged where it stands after the drops before it. Moving code is safe only
 // where nothing depends on where it lies: the program fits the first page (no page
 // selection), every goto and call names a label or is a relative jump that reaches over
-// no dropped pair, and no other code reads or writes PCL.
+// no dropped pair and whose two ends move together or not at all (an ORG holds the code
+// behind it in place), and no other code reads or writes PCL.
 #include "compiler/backend/tablecarry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -164,6 +166,8 @@
          (e.mnemonic == "goto" || e.mnemonic == "call" || e.mnemonic == "lgoto" || e.mnemonic == "lcall");
 }
 
+bool IsOrg(const Instruction& e) { return e.kind == EntryKind::Directive && e.mnemonic == "org"; }
+
 bool NamesLabel(const std::string& operand) {
   const std::string t = Trim(operand);
   if (t.empty() || std::isdigit(static_cast<unsigned char>(t[0]))) return false;
@@ -182,7 +186,7 @@
     const Instruction& e = list[k];
     if (!IsCode(e)) continue;
     int distance = 0;
-    if (e.kind == EntryKind::Directive && e.mnemonic == "org" && !IsNumber(e.operands)) return false;
+    if (IsOrg(e) && !IsNumber(e.operands)) return false;
     if (IsJumpOrCall(e) && !NamesLabel(e.operands) && !RelativeJumpDistance(e.operands, distance)) return false;
     // An address taken from $ anywhere else ("movlw low $") would move with the code.
     if (!IsJumpOrCall(e) && e.operands.find('$') != std::string::npos) return false;
@@ -191,13 +195,40 @@
   return true;
 }
 
-// Whether a relative jump reaches over, into or out of the carry's words from `first` on.
-bool RelativeJumpReaches(const InstructionList& list, const std::vector<int>& addresses, int first) {
+// The program words that move down when a carry is dropped: those after it, up to the
+// next ORG in memory.
+struct MovedWords {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();  // where the next ORG starts; no limit without one
+
+  bool Holds(int address) const { return address >= first && address < end; }
+};
+
+// The words that dropping the carry at word `carry` moves. ORG lines need not ascend, so
+// the end is the lowest start behind the carry, wherever its ORG stands in the list.
+MovedWords WordsMovedBy(const InstructionList& list, const std::vector<int>& addresses, int carry) {
+  MovedWords moved;
+  moved.first = carry + kCarryWords;
+  for (size_t k = 0; k < list.size(); k++) {
+    if (!IsOrg(list[k])) continue;
+    // The entry after the ORG stands at the word the ORG sets.
+    const size_t start = NextEntry(list, k);
+    if (start != kNone && addresses[start] >= moved.first) moved.end = std::min(moved.end, addresses[start]);
+  }
+  return moved;
+}
+
+// Whether dropping the carry at word `carry` would break a relative jump: one that reaches
+// over, into or out of the carry's words, or one with a single end among the words that
+// move, its other end held in place by an ORG.
+bool RelativeJumpBreaks(const InstructionList& list, const std::vector<int>& addresses, int carry) {
+  const MovedWords moved = WordsMovedBy(list, addresses, carry);
   for (size_t k = 0; k < list.size(); k++) {
     int distance = 0;
     if (!IsJumpOrCall(list[k]) || !RelativeJumpDistance(list[k].operands, distance)) continue;
     const int from = addresses[k], to = from + distance;
-    if (std::min(from, to) < first + kCarryWords && std::max(from, to) >= first) return true;
+    if (std::min(from, to) < carry + kCarryWords && std::max(from, to) >= carry) return true;
+    if (moved.Holds(from) != moved.Holds(to)) return true;
   }
   return false;
 }
@@ -218,7 +249,7 @@
     const std::vector<int> addresses = EntryAddresses(list);
     // The table moves down with its own drop.
     if (!EntriesShareABlock(addresses[t->data] - kCarryWords, t->entries)) continue;
-    if (RelativeJumpReaches(list, addresses, addresses[t->skip])) continue;
+    if (RelativeJumpBreaks(list, addresses, addresses[t->skip])) continue;
     list.erase(list.begin() + static_cast<long>(t->carry));
     list.erase(list.begin() + static_cast<long>(t->skip));
     dropped++;
